A test can tell the fake Oracle client to fail an entry point only by its name, and then every later call of that entry returns the status. A logon that calls the same entry several times with different arguments therefore cannot be made to fail halfway, nor can a first attempt fail and the next succeed. Let the text given to `FakeClientFail` also carry the leading arguments as the call record shows them, as in `OCIAttrSet 9 22`, and a trailing occurrence number, as in `OCIServerAttach #2`. Instructions with a bare name must work as they do now.

`FakeClientFail` stores a status in `Failures`, a map keyed by the string it receives. `Record` builds the line for the call log and then looks up `entry`, the bare name, in that map. The arguments go into the log, but they play no part in choosing the status. So the finest instruction a test can give is that one entry fails on all later calls.

That is too coarse for a logon. Handles are allocated, attributes are set and handles are freed through a few entries, each probably called several times with different arguments. If a test fails `OCIAttrSet` by name, the first attribute already fails, and the code that handles a failure on a later attribute is never reached. A retry has the same problem: the test would have to change the instruction between two calls that the code under test makes by itself.

The information needed is already in `Record`. It receives the entry and its arguments and writes them as one line, such as `OCIHandleFree 2`. Tests know that format, because it is what `FakeClientCalls` returns. Reusing it for instructions means there is no second notation to learn: a test can take the start of a line from the log and ask for that call to fail.

A separate control function with parameters for arguments and occurrence would be the other obvious route. The tests find the control functions by name through types shared in `FakeClient.h`, so a new one would need a new declaration there. `FakeClientFail` already takes free text, and text with a space in it matches nothing today, because `entry` is a bare name. Giving meaning to such text keeps the signature and disturbs no instruction that has an effect at present.

Matching has to respect word boundaries. A plain prefix test would let `OCIAttrSet 9 2` also hit a line reading `OCIAttrSet 9 22`, and would let a short entry name hit a longer one that begins the same way. `Names` therefore accepts a line only when the instruction's text is the whole line or is followed by a space. A bare name still matches exactly the calls whose `entry` equals it, as the map lookup does. Accepting extra arguments after the given ones is deliberate, so that a test may leave out the trailing ones it does not care about.

For the occurrence I use a final ` #` and a number counted from 1. The count starts when the instruction is given and covers only the calls that it matches, so `OCIAttrSet 9 22 #2` means the second call with those arguments, however many other attributes are set in between. Each instruction keeps its own count in `Matched`, which is why `Failures` has to hold small records instead of plain statuses.

Several instructions can now match one call, so their order needs a rule. Today a second instruction for the same name replaces the first. I keep that idea: `Failures` becomes a vector in the order given, `Record` goes through all of it, and the last instruction that applies sets the status. Going through all of them also keeps every count correct, even when a later instruction decides the result. A test can fail `OCIHandleFree` in general and then give `OCIHandleFree 2` the status `OCI_SUCCESS` to exempt one handle type. A map ordered by text could not express that rule.

Take `FakeClientFail("OCIAttrSet 9 22", -1)`, followed by `Record("OCIAttrSet", "9 23")` and `Record("OCIAttrSet", "9 22")`. Under the present lines the key `OCIAttrSet 9 22` is stored, the lookup for `OCIAttrSet` finds nothing, and both calls return 0. Under the new lines the first call still returns 0, because the texts differ in their last character, and the second returns -1. The log holds the same two lines in both cases.

Now take `FakeClientFail("OCIServerAttach #1", -1)` and two calls with the argument `err`. At present both return 0, again because the key never matches. With the new lines `ParseFailure` splits the text into `OCIServerAttach` and occurrence 1. The first call raises `Matched` to 1 and returns -1; the second raises it to 2 and returns 0. With the bare name `OCIServerAttach`, both calls return -1 before and after, since `Occurrence` stays 0, which stands for all matching calls.

A malformed number needs a decision too. Reading `#0` or `#x` as all calls would turn a typing error into a much broader failure than the test asked for. `ParseFailure` instead leaves such text whole, so it matches no call unless a recorded line really starts with it, which is how it behaves now. The number is read with `strtoul`, and `<cstdlib>` is already included. The file's remark on `std::to_string` warns about unique symbols that keep the library loaded, so I stay with plain C parsing and a simple vector here.

Little else has to move. Both `FakeClientFail` and `Record` already hold `Lock` while they touch `Failures`, so the counts need no further protection. `FakeClientReset` is documented to forget every instruction, and a vector is cleared by the same `clear` call as a map, so the counts should go with the instructions. The `<map>` include gives way to `<vector>`. The opening comment of the file should explain the richer text, since that is where a reader learns what the fake can do.

Tests should pin down five things: a bare name fails on repeated calls; an instruction with arguments spares calls of the same entry with other arguments; `9 2` does not match `9 22`; an occurrence fails once and the following call succeeds; and a later instruction overrides an earlier one that matches the same call. One more check could reset the fake between two uses of `#1`, to confirm that the count starts afresh.

@@ -4,6 +4,13 @@
 // may also answer its release through OCIClientVersion (FAKE_CLIENT_RELEASE,
 // the five numbers) or need a library that lies only in its own folder
 // (FAKE_CLIENT_NEEDS_HELPER, fakeclient/NeededHelper.cpp).
+//
+// FakeClientFail takes an entry's name, or the beginning of a line as
+// FakeClientCalls writes it, and optionally which of these calls is meant:
+//   "OCIAttrSet"          every call of the entry
+//   "OCIAttrSet 9 22"     the calls with these first arguments
+//   "OCIServerAttach #2"  the second such call after the instruction, no other
+// Where several instructions apply to one call, the last one given decides.
 
 #include "tests/oracle/fakeclient/FakeClient.h"
 
@@ -13,10 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 FakeClientCalls_t FakeClientCalls;
@@ -43,6 +50,14 @@
 
 namespace {
 
+// One instruction of FakeClientFail.
+struct TFailure {
+  std::string Call;        // the entry's name, perhaps with its first arguments
+  unsigned Occurrence = 0; // which matching call it is for, from 1; 0 for all
+  sword Status = OCI_SUCCESS;
+  unsigned Matched = 0; // the matching calls so far
+};
+
 struct TErrorRecord {
   sword Result = OCI_NO_DATA;
   bool WriteCode = false;
@@ -52,7 +67,7 @@
 
 std::mutex Lock;
 std::string Calls;
-std::map<std::string, sword> Failures;
+std::vector<TFailure> Failures; // in the order given
 TErrorRecord ErrorRecord;
 std::string NlsLang;
 // Handles are addresses of these; their content is never looked at.
@@ -73,11 +88,42 @@
   return handle == &ErrorHandle ? "err" : "other";
 }
 
+// Splits an instruction's text into the call and its occurrence. Without a
+// valid number after " #" the text stays whole.
+TFailure ParseFailure(const std::string& instruction, sword status) {
+  TFailure failure;
+  failure.Call = instruction;
+  failure.Status = status;
+  const std::size_t mark = instruction.rfind(" #");
+  if (mark == std::string::npos) return failure;
+  char* end = nullptr;
+  const unsigned long occurrence = std::strtoul(instruction.c_str() + mark + 2, &end, 10);
+  if (occurrence == 0 || *end != 0) return failure;
+  failure.Call = instruction.substr(0, mark);
+  failure.Occurrence = static_cast<unsigned>(occurrence);
+  return failure;
+}
+
+// Whether the recorded line begins with the call, in whole words:
+// "OCIAttrSet 9 2" does not name "OCIAttrSet 9 22".
+bool Names(const std::string& call, const std::string& line) {
+  if (line.compare(0, call.size(), call) != 0) return false;
+  return line.size() == call.size() || line[call.size()] == ' ';
+}
+
+// Writes the call down and returns the status it was told to answer.
 sword Record(const std::string& entry, const std::string& arguments) {
   std::lock_guard<std::mutex> guard(Lock);
-  Calls += entry + " " + arguments + "\n";
-  const auto failure = Failures.find(entry);
-  return failure == Failures.end() ? OCI_SUCCESS : failure->second;
+  const std::string line = entry + " " + arguments;
+  Calls += line + "\n";
+  sword status = OCI_SUCCESS;
+  // Through all of them: each counts its own matching calls.
+  for (TFailure& failure : Failures) {
+    if (!Names(failure.Call, line)) continue;
+    ++failure.Matched;
+    if (failure.Occurrence == 0 || failure.Occurrence == failure.Matched) status = failure.Status;
+  }
+  return status;
 }
 
 } // namespace
@@ -133,9 +179,10 @@
   return NlsLang.c_str();
 }
 
+// The forms of the entry's text are described at the top of this file.
 void FakeClientFail(const char* entry, int status) {
   std::lock_guard<std::mutex> guard(Lock);
-  Failures[entry] = status;
+  Failures.push_back(ParseFailure(entry, status));
 }
 
 void FakeClientSetError(int result, int writeCode, int code, const char* text) {
